When a lesson is added from a video, the suggested code and description come up empty if the file name spells ordinary characters in a form outside Windows-1252. Examples are an accent stored as a separate combining mark, a full-width question mark, or a non-breaking hyphen. Suggestions should use the plain Windows-1252 spelling of such characters, so that the user need not retype a readable title.

`suggestLesson` takes the complete base name of the video, trims it and works on exactly those characters. The header promises that each field is filled in only where it passes its check, and both checks want text that is entirely in Windows-1252. One character outside the code page is therefore enough to lose a field, even when the code page has the same character under another code point. Video file names are a likely source of these: some file systems store an accent as a separate combining mark, and software that saves videos probably puts a full-width or look-alike sign where the title has one that a file name cannot hold.

Take "B-12 Waltz basics？.mp4" with the full-width question mark U+FF1F. Today the code comes out as "B-12" and the description is empty; with the new spelling step the description is "Waltz basics?". With U+2011 as the hyphen in "B‑12 Waltz.mp4", both fields are empty today, because the refused first word stays in the description and spoils that too. After the change they are "B-12" and "Waltz".

I put the conversion in a helper, `codePageSpelling`, which composes the text with `NormalizationForm_C` and then maps a short set of characters: the full-width forms U+FF01 to U+FF5E, two hyphens and two slash look-alikes. Compatibility normalization would cover the full-width forms as well, but it also rewrites characters that Windows-1252 does have, such as "½" or "™", and so would alter names that work today. Loosening the checks is no option either, since they also judge what the user types, and `toAnsi` turns a character that the code page lacks into "?". The conversion belongs in the suggestion alone, where the user still sees the result in the dialog before anything is stored.

The order matters. The helper runs on the result of `completeBaseName`, so a full-width dot cannot be taken for the start of a suffix, nor a slash look-alike for a folder separator. It runs before `trimmed` and before the name is split, so a full-width underscore also separates the code from the description. A name such as "B-12：Waltz.mp4" still gives no code, because its first word becomes "B-12:Waltz" and a code may not hold a colon; the whole text is then offered as the description. Characters without a counterpart, such as Cyrillic letters, pass through unchanged and are refused as before.

A test should pin down the two names above, a name with "e" followed by U+0301 that yields "é", and the colon case. It should also check that a Cyrillic title still leaves the description empty, and that a name already in Windows-1252, including one with "½", gives the same suggestion as today. That last case holds because such text is already composed and contains none of the mapped characters.

@@ -40,6 +40,30 @@
 
 // Covers ASCII only; the controls from 0x80 to 0x9F are already refused by outsideCodePage.
 bool isControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; }
+
+// A file name's text with the code page's own characters in place of other spellings of them. Some
+// file systems keep an accent as a mark of its own ("e" and U+0301), and a saved video may have a
+// full-width or look-alike sign where its title has one that a file name cannot hold, such as "?"
+// or "/". A character without a counterpart here stays, for the checks to refuse.
+QString codePageSpelling(const QString& name)
+{
+    // Text that is all in Windows-1252 is composed already and comes back unchanged. The
+    // compatibility forms would not do: they also take apart characters it has, such as U+00BD.
+    QString spelled = name.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : spelled) {
+        const char16_t unit = ch.unicode();
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(char16_t(unit - 0xFF01 + 0x21));
+        else if (unit == 0x2010 || unit == 0x2011)  // hyphen, non-breaking hyphen
+            ch = QChar(u'-');
+        else if (unit == 0x29F8)  // big solidus
+            ch = QChar(u'/');
+        else if (unit == 0x29F9)  // big reverse solidus
+            ch = QChar(u'\\');
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -112,7 +136,9 @@
 SuggestedLesson suggestLesson(const QString& videoFileName, const std::vector<std::string>& existingCodes)
 {
     // Drops only the last suffix: "B-12 Waltz.v2.mp4" gives "B-12 Waltz.v2".
-    const QString base = QFileInfo(videoFileName).completeBaseName().trimmed();
+    // Respelled only afterwards, so that a full-width dot or a slash look-alike in the title is not
+    // taken for the start of a suffix or the end of a folder.
+    const QString base = codePageSpelling(QFileInfo(videoFileName).completeBaseName()).trimmed();
     SuggestedLesson suggested;
     // "B-12 Waltz basics", "B-12_Waltz basics", "B-12 - Waltz basics": the
     // first word is the code when it is a free one.
